The sight tests ask only whether an enemy notices this game's own operative. In a co-op room an enemy can also go for a partner, and no test covers sight of one. The sight table's rows should hold for a partner elsewhere in the room as well. The tests should also show that a partner is judged by its own light and LOW PROFILE rank, that a short facing falls back to dir8 for it too, and that a wall removes its light bonus from the sight range. The values localOperative takes from the core also need a direct check.

The sight table asks its question through enemySeesPlayer, which takes the whole core and therefore always means this game's own operative. The rules header also declares enemySeesOperative, which takes the world, an enemy and a WatchedOperative, and the header calls that function the whole sight test. The state of an online run keeps the partners in the room as operatives the enemies of this game may go for, so sight of a partner is a real case. The sight tests never ask about one.

What can go wrong is easy to picture. If a sight rule used a fixed position, or ignored the light or rank of the WatchedOperative it receives, the partner would be noticed wrongly. A test that only goes through enemySeesPlayer could miss part of that, because there is only one operative in the scene. enemySeesPlayer probably just passes localOperative(core) on to enemySeesOperative, but the tests should not depend on that guess. They should check both functions.

For the table I want the second question in the same loop, not in a second table. A copied table would have to be kept in step by hand, and the rows already carry what a WatchedOperative needs: the aim, the light and the LOW PROFILE rank. The position is the only missing value. So after the existing check I build a partner from the row, move the same enemy to the row's distance east of that partner, and expect the same c.seen. The message adds "asked of a partner", so a failure says which of the two questions went wrong.

The partner stands 320 units south of the own operative. That is exactly ten tiles of 32 units, so its offset within its tile is the same as the own operative's. The crates for a row with wallBetween then go on tile (10, 19), which lies relative to the partner just as (10, 9) lies relative to the own operative. An offset that is not a whole number of tiles would shift the crates against the path and could change a row's meaning. The enemy keeps its facing, because the partner is again due west of it.

The short-facing test gets a partner on the other side of the enemy. The enemy is 100 units east of the own operative, and the partner is 200 units east of him, so each is 100 units from the enemy in opposite directions. With dir8 pointing west, enemySeesPlayer is true and the partner must go unseen. With dir8 pointing east, the answers swap. This also sharpens the first half: the short facing itself points at the partner, so a rule that used it instead of dir8 would see the partner and fail the new check.

The rows change the place but keep one question per scene, so I also want a test with both operatives in the scene at once. The own operative is at x = 300, the enemy at x = 700 and the partner at x = 900, with the enemy facing east. In such a scene the answer of enemySeesPlayer is false, because the own operative is 400 units away and behind the enemy. The new test asks about the partner too. At 200 units with the light off the answer is false, since the range is 175. With the light on and aimed at the enemy the range is 257 and the answer is true, while enemySeesPlayer stays false. With LOW PROFILE at 5 the range drops to 192.75 and the answer is false again.

The header also says that the light bonus needs a clear line. A yes or no answer hardly shows this, because a wall blocks sight at that distance anyway. enemySightRange does show it. I place an enemy 250 units east of a partner who aims at it with the light on, and expect more than 175. Once crates stand on tile (10, 19), I expect exactly 175. I leave the first check as a lower bound, because the point here is the loss of the bonus, not its size.

localOperative links the core to all of this, and so far it appears only as an argument to enemySightRange in the LOW PROFILE floor test. I check its fields directly, with values that differ from the defaults: a position of (420, 260), an aim of (0, -1) and a rank of 3. The light is checked both off and on, because a WatchedOperative starts with flashlightOn set to true, so checking only the lit state would not notice a field that is never copied.

I considered making the own operative's light the opposite of the partner's in every row. It would add nothing, since enemySeesOperative does not receive the core and has no way to read those values from its arguments.

Two comments need to follow. The file comment says the sight tests place an enemy east of the operative, which is no longer true of the scene where the enemy stands west of the partner. The comment on SightCase names only enemySeesPlayer as the source of the answer. The existing checks keep their expectations, and no new header is needed, because enemy_senses.h already declares the functions and brings in WatchedOperative.

@@ -1,7 +1,8 @@
 /*
  * Checks when an enemy notices the operative, by sight and by sound, with distances and angles on
- * both sides of the limits. The sight tests place an enemy east of the operative and read a yes or
- * no from enemySeesPlayer, or the range itself from enemySightRange. The hearing tests push pulses
+ * both sides of the limits. The sight tests place an enemy beside the operative and read a yes or
+ * no from enemySeesPlayer, or the range itself from enemySightRange. They ask the same about a
+ * partner, another operative in the room, through enemySeesOperative. The hearing tests push pulses
  * into core.soundPulses and see which one loudestHeardPulse picks, or read the muffled radius from
  * heardPulseRadius. Tests and table rows build their own fixture, so walls, light and skill ranks
  * do not carry over.
@@ -19,8 +20,9 @@
 
 using test::EnemyAiFixture;
 
-// One enemy placement and the answer expected from enemySeesPlayer. A turn of 0 faces the
-// operative and 180 faces away.
+// One enemy placement and the answer expected from enemySeesPlayer, and from enemySeesOperative
+// when a partner stands in the operative's stead. A turn of 0 faces the operative and 180 faces
+// away.
 struct SightCase {
     const char* name;
     EnemyType type;
@@ -83,6 +85,12 @@
         // Starts from (-1, 0), which looks straight back at the operative.
         e.facing = rotated(Vec2{-1.0f, 0.0f}, c.turnDegrees);
         EXPECT_EQ(enemySeesPlayer(f.core, e), c.seen) << c.name;
+
+        // The same row around a partner exactly ten tiles south, so the crates move ten tiles too.
+        const WatchedOperative partner{f.core.playerPos + Vec2{0.0f, 320.0f}, c.aim, c.light, c.lowProfile};
+        if (c.wallBetween) f.wall(10, 19);
+        e.pos = partner.pos + Vec2{c.distance, 0.0f};
+        EXPECT_EQ(enemySeesOperative(f.core.world, e, partner), c.seen) << c.name << ", asked of a partner";
     }
 }
 
@@ -92,10 +100,14 @@
     EnemyAiFixture f;
     Enemy e = f.enemy(EnemyType::Infested, f.core.playerPos + Vec2{100.0f, 0.0f});
     e.facing = Vec2{0.05f, 0.0f};
+    // A partner as far away on the other side gets the opposite answer each time.
+    const WatchedOperative partner{e.pos + Vec2{100.0f, 0.0f}, Vec2{-1.0f, 0.0f}, false, 0};
     e.dir8 = direction8(Vec2{-1.0f, 0.0f});
     EXPECT_TRUE(enemySeesPlayer(f.core, e));
+    EXPECT_FALSE(enemySeesOperative(f.core.world, e, partner));
     e.dir8 = direction8(Vec2{1.0f, 0.0f});
     EXPECT_FALSE(enemySeesPlayer(f.core, e));
+    EXPECT_TRUE(enemySeesOperative(f.core.world, e, partner));
 }
 
 // Five ranks leave 0.75 in the table above, which is 5 percent a rank, so twenty ranks would leave
@@ -105,6 +117,50 @@
     Enemy e = f.enemy(EnemyType::Infested, f.core.playerPos + Vec2{100.0f, 0.0f});
     f.core.profile.skillRanks[SKILL_LOW_PROFILE] = 20;
     EXPECT_FLOAT_EQ(enemySightRange(f.core.world, e, localOperative(f.core)), 175.0f * 0.55f);
+}
+
+// The values differ from the defaults of a WatchedOperative, whose light starts on, so a field
+// that is not copied shows.
+TEST(EnemySight, LocalOperativeIsTakenFromTheCore) {
+    EnemyAiFixture f;
+    f.core.playerPos = Vec2{420.0f, 260.0f};
+    f.core.aimDir = Vec2{0.0f, -1.0f};
+    f.core.flashlightOn = false;
+    f.core.profile.skillRanks[SKILL_LOW_PROFILE] = 3;
+    const WatchedOperative own = localOperative(f.core);
+    EXPECT_FLOAT_EQ(own.pos.x, 420.0f);
+    EXPECT_FLOAT_EQ(own.pos.y, 260.0f);
+    EXPECT_FLOAT_EQ(own.aimDir.x, 0.0f);
+    EXPECT_FLOAT_EQ(own.aimDir.y, -1.0f);
+    EXPECT_FALSE(own.flashlightOn);
+    EXPECT_EQ(own.lowProfileRank, 3);
+    f.core.flashlightOn = true;
+    EXPECT_TRUE(localOperative(f.core).flashlightOn);
+}
+
+// The enemy looks east at the partner, 200 away, with this game's operative 400 behind it. 200 is
+// beyond the walker's 175, inside the beam's 257 and beyond the 192.75 that LOW PROFILE 5 leaves.
+TEST(EnemySight, PartnerIsJudgedByItsOwnLightAndLowProfile) {
+    EnemyAiFixture f;
+    Enemy e = f.enemy(EnemyType::Infested, f.core.playerPos + Vec2{400.0f, 0.0f});
+    e.facing = Vec2{1.0f, 0.0f};
+    WatchedOperative partner{e.pos + Vec2{200.0f, 0.0f}, Vec2{-1.0f, 0.0f}, false, 0};
+    EXPECT_FALSE(enemySeesOperative(f.core.world, e, partner));
+    partner.flashlightOn = true;
+    EXPECT_TRUE(enemySeesOperative(f.core.world, e, partner));
+    EXPECT_FALSE(enemySeesPlayer(f.core, e));
+    partner.lowProfileRank = 5;
+    EXPECT_FALSE(enemySeesOperative(f.core.world, e, partner));
+}
+
+// Read from the range, since behind a wall the yes or no is no with or without the bonus.
+TEST(EnemySight, WallTakesThePartnersLightBonusAway) {
+    EnemyAiFixture f;
+    const WatchedOperative partner{f.core.playerPos + Vec2{0.0f, 320.0f}, Vec2{1.0f, 0.0f}, true, 0};
+    const Enemy e = f.enemy(EnemyType::Infested, partner.pos + Vec2{250.0f, 0.0f});
+    EXPECT_GT(enemySightRange(f.core.world, e, partner), 175.0f);
+    f.wall(10, 19);
+    EXPECT_FLOAT_EQ(enemySightRange(f.core.world, e, partner), 175.0f);
 }
 
 struct HearingCase {
